ANSI output loses Japanese text when the system's ANSI code page is UTF-8. Characters that UTF-8 stores in three bytes, which includes kana and kanji, are written as "?", although that code page can represent them and return them unchanged. Such lines should reach the file as the bytes the code page gives them, so that the drawing text survives being read back. The file still carries no byte-order mark, and a lone surrogate stays "?". Files requested as UTF-8, and ANSI files under code pages such as 932, keep their present bytes.

The loss comes from one condition in `AnsiOf`. A code unit's bytes are accepted only when they are not empty, number at most two, and decode back to the same unit. The two-byte limit is no accident: `Packed` puts the byte count above bit 16, and its comment says that more than two bytes would run into the count.

That limit suits code page 932, where hiragana あ (U+3042) is 82 A0. It does not suit a system whose active ANSI code page is UTF-8, which Windows allows as a setting. There, the units from U+0800 up, surrogates aside, take three bytes, so kana and kanji fail the size test even though they round-trip perfectly. The comment above `AnsiOf` promises "?" only for a unit that the code page does not give back unchanged, so the present result also breaks the function's own description.

With あ in an ANSI line under such a page, the encoder should return E3 81 82. The size is three, the condition is false, and the character ends up as the single byte 3F. With the new lines the same character is written as E3 81 82. By contrast, é (U+00E9) is C3 A9 in UTF-8, fits in two bytes and is already written correctly. Accented Latin text therefore looks fine while Japanese text turns into question marks, which makes the fault easy to miss in a quick check.

The most direct cure would be to give the packed value room for three bytes by moving the count up to bit 24. I decide against it. The table is declared in the header as holding up to two bytes, so its contract would change outside this file. It would also spend a table and a round trip through the platform for each distinct character, although UTF-8 bytes follow from the code point by plain arithmetic.

Another option is to treat the ANSI request as a UTF-8 request from the start, by setting `utf8_` in the constructor. That is wrong in one detail: the two kinds of file differ in what they write for a lone surrogate. A UTF-8 file gets U+FFFD, while an ANSI file gets "?". The encoder has to remember which kind was asked for, so `utf8_` keeps its meaning and only the choice of conversion in `NonAscii` widens.

I therefore want one conversion that takes the substitute for a lone surrogate as an argument. The present UTF-8 branch cannot do that: it copies the rest of the line, replaces line breaks in the copy, and hands it to `platform::Utf8Encode`, which chooses U+FFFD itself. Patching lone surrogates into the copy beforehand would work, but it needs a walk over surrogate pairs anyway. Once that walk exists, producing the bytes in the same pass is a small step, and it saves the copied string and the returned string for each line with non-ASCII text.

`AppendUtf8` is that walk. ASCII units go out through `Ascii`, which turns CR, LF and NUL into a space. A high surrogate followed by a low one is joined into one code point and written as four bytes. Any other surrogate yields the given substitute, and everything else goes to `AppendCodePoint`. Since the pair test looks at the next unit only when there is one, a high surrogate at the very end of a line counts as lone.

The encoder also has to know that the page is UTF-8. The platform interface offers no code page number, so I ask by behaviour, as the class already does for surrogate pairs. `AnsiIsUtf8` encodes a probe of three characters that need two, three and four bytes, compares the result with what `AppendUtf8` writes, and checks that the decoder returns the probe. Code page 932 cannot pass, because it gives あ as 82 A0. If the platform's encoder fails for the probe, the answer is no and the output is what it is today.

The answer sits in a function-local static, because the ANSI code page belongs to the process and does not change while it runs. It is asked for only when an ANSI line contains its first non-ASCII unit. Since `utf8_` is tested first, a file requested as UTF-8 never runs the probe, and neither does a purely ASCII ANSI file, because `Line` calls `NonAscii` only when its own loop stops early.

For files requested as UTF-8 the bytes must stay identical, and that deserves care because the conversion is now local. `platform::Utf8Encode` is documented to replace invalid sequences by U+FFFD, and the new branch passes EF BF BD, the UTF-8 form of that character, for each lone surrogate. A rest of あ, CR, b gives E3 81 82 20 62 under the present lines, because the CR becomes a space before the conversion. It gives the same five bytes under the new ones, and `Line` then adds CR LF.

Under a UTF-8 ANSI page one less obvious character changes as well: U+FFFD itself, if it stands in the text as an ordinary unit. It takes three bytes, so today it fails the size test. Afterwards it is written as EF BF BD, which fits the rule that whatever comes back unchanged is kept. A lone surrogate in the same line remains "?", since it is no character and cannot come back.

The byte-order mark needs no new behaviour, only a comment. `WriteLines` writes the mark when `utf8` is set, and that parameter still says what the caller asked for. The writer passes its `MojiCode` there, so an ANSI request keeps producing a file without a mark even where its bytes happen to be UTF-8. A reader that decodes by the system page gets the text back. Adding a mark would turn an ANSI file into another kind of file, which nobody asked for.

Tests should pin the UTF-8 conversion at the points where the byte count changes. U+07FF must give DF BF, U+0800 must give E0 A0 80, U+FFFF must give EF BF BF, and the pair for U+10000 must give F0 90 80 80. Next to these belong a high surrogate at the end of a line, a low surrogate on its own, two high surrogates followed by a low one, and CR, LF and NUL after a non-ASCII character. Comparing a mixed string with `platform::Utf8Encode` would guard against the two conversions drifting apart.

The ANSI side under a UTF-8 page can be exercised only on a Windows process that runs with that page, because elsewhere the platform layer uses code page 932. There, an `Encoder` made with `false` should write あ as E3 81 82 and a lone surrogate as 3F. Under code page 932 the same encoder should still give 82 A0, which shows that the probe answers no and the table path is taken. I still have to check that the Windows encoder behind `AnsiEncode` accepts a UTF-8 page, since some conversion flags are refused for it. If it did not, the probe would decline and the output would stay as it is now.

@@ -1,8 +1,9 @@
 /*
  * Turns the writer's lines into bytes and streams them to a file piece by piece. WriteLines gives
  * SaveFileReplacing a callback that runs each line through one Encoder. Encoder::Line copies the
- * ASCII start of a line itself and leaves the rest to NonAscii, which converts it as UTF-8 in one
- * call or as ANSI unit by unit. ANSI results for single units stay in the encoder, so a repeated
+ * ASCII start of a line itself and leaves the rest to NonAscii, which appends it as UTF-8 directly
+ * or converts it as ANSI unit by unit. Where the system's ANSI code page is itself UTF-8, ANSI text
+ * takes the direct way too. ANSI results for single units stay in the encoder, so a repeated
  * character costs only a table lookup.
  */
 #include "hostdata/ReplyFile.hpp"
@@ -24,6 +25,67 @@
 }
 constexpr bool BreaksLine(char16_t c) {
     return c == u'\r' || c == u'\n' || c == u'\0';
+}
+
+// An ASCII unit as the file holds it: what would break the line becomes a space.
+constexpr char Ascii(char16_t c) {
+    return BreaksLine(c) ? ' ' : static_cast<char>(c);
+}
+
+// The character beyond U+FFFF that a surrogate pair stands for.
+constexpr char32_t Joined(char16_t high, char16_t low) {
+    return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) +
+           (static_cast<char32_t>(low) - 0xDC00);
+}
+
+// Appends the UTF-8 bytes of one character from U+0080 up (not a surrogate).
+void AppendCodePoint(char32_t c, std::string& out) {
+    const auto tail = [&](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    };
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        tail(6);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        tail(12);
+        tail(6);
+    }
+    tail(0);
+}
+
+// Appends `text` as UTF-8 in one pass, without a string in between; `lone` is written for each
+// surrogate that has no partner.
+void AppendUtf8(std::u16string_view text, std::string_view lone, std::string& out) {
+    const size_t n = text.size();
+    for (size_t i = 0; i < n; ++i) {
+        const char16_t c = text[i];
+        if (c < 0x80) {
+            out.push_back(Ascii(c));
+        } else if (IsHigh(c) && i + 1 < n && IsLow(text[i + 1])) {
+            AppendCodePoint(Joined(c, text[i + 1]), out);
+            ++i;
+        } else if (IsHigh(c) || IsLow(c)) {
+            out += lone;
+        } else {
+            AppendCodePoint(c, out);
+        }
+    }
+}
+
+// True when the system's ANSI code page is UTF-8, which Windows can be set to. Asked once: the
+// page does not change while the process runs.
+bool AnsiIsUtf8() {
+    static const bool isUtf8 = [] {
+        // One character each of two, three and four bytes.
+        const std::u16string probe = u"\u00E9\u3042\U00020BB7";
+        std::string bytes;
+        AppendUtf8(probe, "?", bytes);
+        return platform::AnsiEncode(probe) == bytes && platform::AnsiDecode(bytes) == probe;
+    }();
+    return isUtf8;
 }
 
 // The count sits above bit 16 and the first byte lowest: 82 A0 gives 0x2A082. More than two bytes
@@ -46,7 +108,8 @@
 Encoder::Encoder(bool utf8) : utf8_(utf8) {}
 
 // The bytes of one code unit (not a surrogate) when the code page gives it
-// back unchanged; otherwise "?".
+// back unchanged from at most two bytes; otherwise "?". Not asked where the
+// ANSI code page is UTF-8: NonAscii writes those bytes itself.
 uint32_t Encoder::AnsiOf(char16_t c) {
     // The table takes 256 KB, so it is made only when the first non-ASCII unit arrives; UTF-8
     // output never needs it.
@@ -58,6 +121,8 @@
     if (slot != 0) return slot;
     const std::u16string unit(1, c);
     const std::string bytes = platform::AnsiEncode(unit);
+    // A slot has room for two bytes. UTF-8 needs three from U+0800 up, which is why a UTF-8 page
+    // must not come this way.
     if (!bytes.empty() && bytes.size() <= 2 && platform::AnsiDecode(bytes) == unit) {
         slot = Packed(bytes);
         return slot;
@@ -95,19 +160,16 @@
 }
 
 void Encoder::NonAscii(std::u16string_view line, size_t from, std::string& out) {
-    if (utf8_) {
-        std::u16string rest(line.substr(from));
-        for (char16_t& c : rest) {
-            if (BreaksLine(c)) c = u' ';
-        }
-        out += platform::Utf8Encode(rest);
+    if (utf8_ || AnsiIsUtf8()) {
+        // A UTF-8 file takes U+FFFD for a lone surrogate, an ANSI file "?" whatever its code page.
+        AppendUtf8(line.substr(from), utf8_ ? "\xEF\xBF\xBD" : "?", out);
         return;
     }
     const size_t n = line.size();
     for (size_t i = from; i < n; ++i) {
         const char16_t c = line[i];
         if (c < 0x80) {
-            out.push_back(BreaksLine(c) ? ' ' : static_cast<char>(c));
+            out.push_back(Ascii(c));
         } else if (IsHigh(c) && i + 1 < n && IsLow(line[i + 1])) {
             std::string bytes = "?";
             if (PairsEncode()) {
@@ -135,7 +197,7 @@
     for (; i < n; ++i) {
         const char16_t c = line[i];
         if (c >= 0x80) break;
-        out.push_back(BreaksLine(c) ? ' ' : static_cast<char>(c));
+        out.push_back(Ascii(c));
     }
     if (i < n) NonAscii(line, i, out);
     out += "\r\n";
@@ -149,6 +211,8 @@
     // Lives outside the callback so that each piece continues where the last one stopped.
     size_t k = 0;
     return SaveFileReplacing(path, [&](std::string& piece) {
+        // An ANSI file gets no mark even where the ANSI code page is UTF-8: its reader decodes it
+        // by that page.
         if (k == 0 && utf8) piece = BomBytes(TextEncoding::Utf8);
         // The size is tested before each line, so a piece can pass kPiece by its last line but
         // never splits one.
